The module ends a local rsync copy after 15 seconds without progress, and ends the command that raises the inotify watch limit after 10 seconds. Both periods are fixed in the program, so a host with slow storage or a slow sudo cannot be given more time without a rebuild. Let the agent's environment set them in whole seconds: SENTREL_COPY_IDLE_SECONDS from 1 to 3600, and SENTREL_WATCH_LIMIT_SECONDS from 1 to 120, read at each Init. An unset or empty variable keeps today's period. An unusable value also keeps it, with a warning in the module's log.

Init ends by assigning RsyncCopies::kIdlePeriod to copy_idle_period and WatchLimit::kPeriod to watch_limit_period. The first constant is 15 seconds and the second is 10 seconds. DoRsyncLocal passes the first member to RsyncCopies::CopyLocally, and SetInotifyMaxUserWatches passes the second to WatchLimit::Raise. The plumbing for a variable period therefore exists already. What is missing is a way for anyone but a test to choose the value.

That matters because both periods are guesses about the host. A copy from a disk that has to spin up, or from a network mount that pauses, can be idle for longer than 15 seconds and still be healthy. Such a copy is ended, and the next attempt probably meets the same pause. The sysctl command has a similar problem where sudo waits on a slow directory service. The person who runs the host knows this, but today can only rebuild the program.

One alternative is a new field in the policy. This file must not parse policies, as its opening comment says, so the policy classes and the server would have to change as well. A period that depends on one machine's storage also fits badly in a policy that probably covers many machines. The environment of the agent belongs to the host, and it can be set where the service is started. I therefore read the two values from there.

Init is the right moment to read them, because it is where both members already get their values. It must still undo what a test has written, and it does: each Init assigns both members, either from the environment or from the standard constant. Reading at every copy instead would overwrite the short periods that tests set after Init. It would also mean that a stored member no longer decides what the call uses.

Both periods follow the same rules, so I describe each one by a small PeriodOption: the name of its variable, its standard period and the longest period allowed. PeriodFromEnvironment takes such an option and returns the seconds to use. The standard values still come from RsyncCopies::kIdlePeriod and WatchLimit::kPeriod, so no number is written down twice. The conversion from seconds to the milliseconds of the members is implicit and exact.

The bounds need some thought. Zero or a negative number would leave no time for any work, so the shortest period is 1 second for both. A very long period defeats the purpose of the limit, because both operations block their caller until the child process has ended or is killed. For a copy I allow up to 3600 seconds. For the watch limit I allow 120 seconds, since that command only changes a kernel setting and the policy refresh waits for it.

For the parsing I prefer std::from_chars to std::stoi. std::stoi throws on bad input, skips leading blanks and stops quietly at the first character that is no digit, so "30s" would pass as 30. With std::from_chars I can require that the whole text is consumed. A number too large for int is reported as an error and not wrapped. ParsePeriod returns an empty optional in all these cases, and also when the number is out of range.

Take SENTREL_COPY_IDLE_SECONDS set to "60". Under the present lines Init ignores it, copy_idle_period is 15 seconds, and CopyLocally receives 15000 milliseconds. Under the new lines ParsePeriod reads 60, finds it between 1 and 3600, and CopyLocally receives 60000 milliseconds. If SENTREL_WATCH_LIMIT_SECONDS is unset at the same time, watch_limit_period remains 10 seconds, because each variable is handled on its own.

Now take SENTREL_WATCH_LIMIT_SECONDS set to "500". The number parses, but it exceeds 120, so the result is empty. Init then uses 10 seconds and the log says that the value is not a whole number from 1 to 120. I do not clamp it to 120. A clamped value would be neither what the operator wrote nor what the documentation promises, and the mistake would be harder to notice. The text "30s" for the copy period ends the same way, with 15 seconds.

Init returns nothing, so a bad value cannot be reported to its caller, and refusing to start protection over a mistyped period would be far worse than using the standard one. A warning in the module's log is the proportionate answer. I fetch the logger through ModuleLogger only when there is something to say. It may be null, so I check it first. Without a bad value, Init does not touch the logger at all.

An empty variable deserves its own rule. Service configurations often leave a line with nothing after the equals sign to mean that the default applies. I treat that like an unset variable and log nothing. A value made only of blanks is different: it fails in std::from_chars and produces the warning, which seems fair because it is more likely a mistake.

The copy period reaches further than the backup task. Undoing a change also goes through DoRsyncLocal, so a long period lets a stuck restore hold its thread for longer. The operator accepts that by setting the variable, and the comment at DoRsyncLocal should say so. DoRsyncRemote is not affected, because RsyncCopies::Push takes no period. I state that beside the function too, so that nobody expects the variable to work there.

The comment in Init calls these periods test-only, which stops being true, so it needs new wording. The declaration of the two members in the header also says that only tests set them. That remark should be adjusted separately. It does not affect behaviour, since the members keep their names and types, and tests can still assign them after Init. With both variables unset, every caller gets the periods that it gets today.

Tests should set a variable, call Init and look at the public members: "60" gives 60 seconds, and "1" and "3600" are both accepted for the copy period. "0", "3601", "30s" and "-5" should each leave 15 seconds, and so should an empty value. The same checks apply to the watch limit with 120 and 121. One more test should assign a short period, call Init and expect the environment's value back. Each test must unset its variable afterwards, because the environment belongs to the whole process.

@@ -1,11 +1,19 @@
 // Owns the settings of the module. It must not parse policies (the policy classes do) nor carry out
-// what it forwards. Any thread; see the header for the writers of the settings.
+// what it forwards. Any thread; see the header for the writers of the settings. Two periods may
+// also come from the agent's environment, which Init reads.
 #include "utils/SentrelUtils.h"
 
 #include <sdk/files/FileUtils.h>
 #include <sdk/log/LoggerUtils.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/FileComparison.h"
 #include "base/ModuleLogger.h"
 #include "utils/ModuleReports.h"
@@ -13,6 +21,53 @@
 namespace Engine {
 
 namespace {
+
+// A period that the agent's environment may set, in whole seconds.
+struct PeriodOption {
+    const char* variable;
+    std::chrono::seconds standard;  // holds without the variable, or when its value is unusable
+    std::chrono::seconds longest;
+};
+
+// Less would leave no time for any work.
+constexpr std::chrono::seconds kShortestPeriod{1};
+
+// The longest periods are bounded because the caller is blocked for as long as the child process
+// hangs. The watch limit gets less: its command only changes a kernel setting.
+constexpr PeriodOption kCopyIdleOption{"SENTREL_COPY_IDLE_SECONDS", RsyncCopies::kIdlePeriod,
+                                       std::chrono::seconds{3600}};
+constexpr PeriodOption kWatchLimitOption{"SENTREL_WATCH_LIMIT_SECONDS", WatchLimit::kPeriod,
+                                         std::chrono::seconds{120}};
+
+// The whole text must be a decimal number from kShortestPeriod to `longest`, both inclusive.
+// Blanks, a plus sign and units such as "30s" are refused.
+std::optional<std::chrono::seconds> ParsePeriod(const std::string& text,
+                                                std::chrono::seconds longest) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds period{count};
+    if (period < kShortestPeriod || period > longest) return std::nullopt;
+    return period;
+}
+
+// An empty variable counts as unset. An unusable value is logged and not clamped, so that the
+// operator notices the mistake.
+std::chrono::seconds PeriodFromEnvironment(const PeriodOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return option.standard;
+    const std::optional<std::chrono::seconds> period = ParsePeriod(text, option.longest);
+    if (period) return *period;
+    Poco::Logger* logger = ModuleLogger();
+    if (logger != nullptr) {
+        logger->warning(std::string(option.variable) + "=" + text +
+                        " is not a whole number from " + std::to_string(kShortestPeriod.count()) +
+                        " to " + std::to_string(option.longest.count()) + "; using " +
+                        std::to_string(option.standard.count()) + " seconds.");
+    }
+    return option.standard;
+}
 
 // Kept per thread, so LastCopyError reports the calling thread's own last copy even while other
 // threads copy.
@@ -52,10 +107,10 @@
     // until a policy writes a schedule.
     minute_enabled.fill(true);
     weekday_enabled.fill(true);
-    // Also puts back the test-only periods, so a test's short value does not outlive the next
-    // Init.
-    copy_idle_period = RsyncCopies::kIdlePeriod;
-    watch_limit_period = WatchLimit::kPeriod;
+    // The standard periods, or those that the agent's environment asks for. Both are assigned
+    // each time, so a test's short value does not outlive the next Init.
+    copy_idle_period = PeriodFromEnvironment(kCopyIdleOption);
+    watch_limit_period = PeriodFromEnvironment(kWatchLimitOption);
 }
 
 Poco::Logger* SentrelUtils::GetLogger() {
@@ -99,6 +154,8 @@
     return provision_.Provide(rsync_url, rsync_hash);
 }
 
+// Backups and restores share copy_idle_period. A long SENTREL_COPY_IDLE_SECONDS therefore also
+// lets a stuck restore hold its thread for longer.
 bool SentrelUtils::DoRsyncLocal(const std::string& src, const std::string& dst,
                                 const std::list<std::string>& ignored_postfix,
                                 const std::list<std::string>& ignored_subdir, rsync_mode mode) {
@@ -106,7 +163,8 @@
                                                copy_idle_period));
 }
 
-// Only the configured backup address and port are used.
+// Only the configured backup address and port are used. copy_idle_period does not apply here: a
+// push takes no period.
 bool SentrelUtils::DoRsyncRemote(const std::string& src, [[maybe_unused]] rsync_mode mode) {
     return NoteResult(RsyncCopies::Push(src, backup_addr, backup_port));
 }
@@ -138,6 +196,8 @@
     ModuleReports::SendException(feature, exception);
 }
 
+// Blocks for up to watch_limit_period, which SENTREL_WATCH_LIMIT_SECONDS may set for a host with a
+// slow sudo.
 bool SentrelUtils::SetInotifyMaxUserWatches() {
     return WatchLimit::Raise(watch_limit_period);
 }
